The IdemKey tests barely check which key a connection index refers to. The listing test warns that a failed listing must not leave an outdated list for a later connection, yet it never attempts that connection. Please cover the rule that an index counts in the last listing: before a first listing, just past the end of a listing, after a failed listing, and when the plugged keys change order with and without a new listing. Refused attempts should leave the handle alone and not reach the library. Otherwise the agent could open the wrong key unnoticed.

The header of IdemKey says that ConnectDevice connects key `index` of the last listing, and that it answers -1 when there is no such key. That sentence ties two calls together: what ListDevices stored decides what ConnectDevice opens. The present tests look at the two calls mostly apart. The listing test compares the returned count and `devices()`, and the connection test compares the journal of one connection at index 1. The link between the calls is therefore only pinned for a simple listing.

The clearest sign of the gap is the comment before the failed listing. It says the names must be dropped because a later connection could pick a key from an outdated list. The checks that follow confirm that ListDevices gives 0 and that `devices()` is empty, and then the test ends. The danger the comment describes is a wrong connection, so the test should attempt one. I add a ConnectDevice call for index 0 there and expect -1, an unchanged handle and an empty journal.

The loop over the listing cases is a good place for the upper bound, because it already visits listings of different lengths on one object. After each listing I ask for index `c.listed`, which is one past the last valid index. With the 50 names that the last case leaves, the valid indexes are 0 to 49, so index 50 must give -1. Today nothing in that loop tries to connect, so an implementation that accepted index 50 there would pass. With the new line it fails, and SCOPED_TRACE names the case.

For the refused attempts I also want to know that the handle is left alone. In the listing test I start it at 99 and compare it once at the end, after the failed listing, because nothing in that test is allowed to connect. One comparison then covers all the refusals, and so does the check that `simulation.calls()` is empty. In the connection test the handle starts at a value that I can check directly after indexes 2 and -1 are refused, so a single expectation that it is still 0 is enough.

The order of the keys needs a test of its own. It creates the IdemKey object first and plugs in IdemKey-A and IdemKey-B afterwards, without listing them. Index 0 must give -1 at that point, since no listing has named a key yet. After ListDevices returns 2, the simulation swaps the two keys, and the test connects index 0 without listing again. The journal must show IdemKey-A. An implementation that asked the library again inside ConnectDevice would open IdemKey-B instead, and the present checks give no sign of that.

The same test then lists again, which makes IdemKey-B the key at index 0, and the next connection must carry that name. In between, the first connection is still open, so I check the touch and disconnect through its handle after the new listing. This matters because the header says that connection and touch calls may come from a poller thread, while the device list is the part of the object that changes. A handle should not depend on the list once it has been given out.

I keep both keys plugged in during the swap on purpose. Removing IdemKey-A and then connecting it from the old listing would be a natural further case, but the result would be the library's own code for a missing name. The header only promises to pass such a code on, so its exact value would have to be checked in the simulated library first. Swapping the order proves the same point about the index and relies only on names that are present. I also close the first connection before opening the second, so the test does not depend on two keys being open at once.

With a second test comparing the journal, the string pieces in the present expectation become awkward. `"CheckUserTouch " + h + " 1"` is readable once, but repeating that assembly for two handles invites a misplaced space. I move the three line formats into small helpers in the anonymous namespace, which take the handle as an int. For a handle of 7, `connectedLine("IdemKey-B", 7)` gives `ConnectDev IdemKey-B 0 7`, exactly what the present expression builds. The existing expectation keeps its five entries in the same order, including the final check on the closed handle with result -1.

An alternative is to compare only `devices()` after each step and trust that ConnectDevice reads it. That would miss the faults I care about, since they sit between the stored names and the name passed to ConnectDev. The journal records the name that arrived at the library, so it is the right thing to compare. I do not compare the two handles with each other, because nothing in the interface says whether a closed handle's number may be given out again.

The new expectations rest on the documented meaning of the index, on the journal format and on steps the tests already use, so I expect them to hold with the implementation as it stands. I use ASSERT_EQ for the listings and connections that later steps need, so that a failure there stops the test before it uses a handle that was never given out. The refusals use EXPECT_EQ, so the remaining checks still report.

@@ -11,6 +11,23 @@
 namespace {
 
 using orvane::test::SimulatedIdemKey;
+
+// The lines of the simulation's journal. Each holds the function, its arguments and its result,
+// and for ConnectDev the handle given out as well.
+std::string connectedLine(const std::string& name, int handle)
+{
+    return "ConnectDev " + name + " 0 " + std::to_string(handle);
+}
+
+std::string touchCheckLine(int handle, int result)
+{
+    return "CheckUserTouch " + std::to_string(handle) + " " + std::to_string(result);
+}
+
+std::string disconnectedLine(int handle)
+{
+    return "DisconnectDev " + std::to_string(handle) + " 0";
+}
 
 TEST(IdemKeyTest, WithoutAKeyNothingIsListedOrConnected)
 {
@@ -46,12 +63,17 @@
     // One object serves every case, so each listing must replace the names of the one before:
     // after the 17 plugged names the short "K" names must stand alone.
     IdemKey key;
+    // No connection below may succeed, so the marker must still be there at the end.
+    int handle = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         simulation.plugIn(c.plugged);
         EXPECT_EQ(key.ListDevices(), static_cast<int>(c.listed));
         const std::vector<std::string> expected(c.plugged.begin(), c.plugged.begin() + static_cast<long>(c.listed));
         EXPECT_EQ(key.devices(), expected);
+        // The index just past the listing is refused, even where a further key is plugged in that
+        // the listing left out.
+        EXPECT_EQ(key.ConnectDevice(static_cast<int>(c.listed), &handle), -1);
     }
 
     // The last case left 50 names in the object. A failed listing must drop them, or a later
@@ -59,6 +81,9 @@
     simulation.failListing();
     EXPECT_EQ(key.ListDevices(), 0);
     EXPECT_TRUE(key.devices().empty());
+    EXPECT_EQ(key.ConnectDevice(0, &handle), -1);
+    EXPECT_EQ(handle, 99);
+    EXPECT_TRUE(simulation.calls().empty());
 }
 
 TEST(IdemKeyTest, ConnectTouchAndDisconnectTheListedKey)
@@ -73,6 +98,7 @@
     // Neither attempt shows up in the calls compared at the end.
     EXPECT_EQ(key.ConnectDevice(2, &handle), -1);
     EXPECT_EQ(key.ConnectDevice(-1, &handle), -1);
+    EXPECT_EQ(handle, 0) << "a refused index writes no handle";
     ASSERT_EQ(key.ConnectDevice(1, &handle), 0);
     EXPECT_GT(handle, 0);
 
@@ -84,13 +110,42 @@
     EXPECT_EQ(key.DisconnectDevice(handle), 0);
     EXPECT_NE(key.CheckUserTouch(handle), 0) << "closed";
 
-    const std::string h = std::to_string(handle);
-    // Each entry holds the function, its arguments and its result, and for ConnectDev the handle
-    // given out as well. Index 1 must arrive as the second name, IdemKey-B. The last entry shows
-    // that a check on the closed handle still reaches the library, which answers -1.
-    EXPECT_EQ(simulation.calls(), (std::vector<std::string>{"ConnectDev IdemKey-B 0 " + h, "CheckUserTouch " + h + " 1",
-                                                            "CheckUserTouch " + h + " 0", "DisconnectDev " + h + " 0",
-                                                            "CheckUserTouch " + h + " -1"}));
+    // Index 1 must arrive as the second name, IdemKey-B. The last entry shows that a check on the
+    // closed handle still reaches the library, which answers -1.
+    EXPECT_EQ(simulation.calls(),
+              (std::vector<std::string>{connectedLine("IdemKey-B", handle), touchCheckLine(handle, 1),
+                                        touchCheckLine(handle, 0), disconnectedLine(handle),
+                                        touchCheckLine(handle, -1)}));
+}
+
+// An index counts in the last listing, not in the keys plugged in at the moment.
+TEST(IdemKeyTest, ConnectDevicePicksFromTheLastListing)
+{
+    SimulatedIdemKey simulation;
+    IdemKey key;
+    simulation.plugIn({"IdemKey-A", "IdemKey-B"});
+    int first = 99;
+    EXPECT_EQ(key.ConnectDevice(0, &first), -1) << "not listed yet";
+    EXPECT_EQ(first, 99);
+    ASSERT_EQ(key.ListDevices(), 2);
+
+    // The keys change places, but without a new listing index 0 still means IdemKey-A.
+    simulation.plugIn({"IdemKey-B", "IdemKey-A"});
+    ASSERT_EQ(key.ConnectDevice(0, &first), 0);
+
+    // The new listing gives index 0 to IdemKey-B and leaves the open connection usable.
+    ASSERT_EQ(key.ListDevices(), 2);
+    simulation.touch("0");
+    EXPECT_EQ(key.CheckUserTouch(first), 0);
+    EXPECT_EQ(key.DisconnectDevice(first), 0);
+    int second = 0;
+    ASSERT_EQ(key.ConnectDevice(0, &second), 0);
+    EXPECT_EQ(key.DisconnectDevice(second), 0);
+
+    EXPECT_EQ(simulation.calls(),
+              (std::vector<std::string>{connectedLine("IdemKey-A", first), touchCheckLine(first, 0),
+                                        disconnectedLine(first), connectedLine("IdemKey-B", second),
+                                        disconnectedLine(second)}));
 }
 
 } // namespace
